While a plug-in runs, status panel 0 shows "Plug-in running ... Esc to stop" and that text never changes. During a long run the user cannot tell how much time has passed, or how close the run is to its time limit when one is set, so deciding whether to press Esc is guesswork.

Once a run has lasted three seconds, the panel should also show the elapsed time, kept current about once a second, together with the time limit if there is one. Shorter runs should show the same text as today, and Esc and the time limit should work as they do now.

Today `runPlugIn` writes one fixed text into status panel 0, "Plug-in running ... Esc to stop", sets the busy cursor and calls `conduct`. Inside `conduct`, a `QElapsedTimer` starts after the Start message has gone out, and `nextMessage` reads it for one purpose only, which is to compare it with `app.plugins.runTimeoutMs`. The program therefore knows how long the run has taken, but the person who has to decide about Esc does not.

That matters because the time limit is optional. The comparison applies only when `runTimeoutMs` is greater than 0, and the default in the plug-in state is 0, so an ordinary run goes on until the plug-in returns or somebody presses Esc. A slow filter and a hung one look the same on screen. An elapsed time does not prove which of the two it is, but it gives the user something to judge by, and with a limit set it also shows how long the wait can still last.

The natural place for the update is the loop in `nextMessage`. It already wakes every `kPollMs`, which is 50 ms, to look at Esc and the limit, so no timer or thread is needed. I put the update at the top of the loop, before `receiveMessage`. A silent plug-in then gets it on each timeout, and a plug-in that sends requests without pause gets it on each call. If I updated only after a timeout, a plug-in that keeps appending frames might never produce one, and its panel would stay frozen.

Updating before the wait also leaves the order of the existing checks alone. A Done message is still recognised first, then Esc is polled, then the limit is compared, and only then is the message returned or the loop repeated. Once Done arrives, no further progress text is written for that run, because `nextMessage` returns without coming back to the top of its loop and `conduct` returns the result.

The loop needs to remember which second it showed last. At 50 ms per pass, writing unconditionally would send about twenty identical texts per second to the screen. A `nextMessage` call ends with each message, so that memory has to live longer than one call. I keep it next to the clock in a small class, `RunProgress`, which `conduct` creates where it starts the timer now. `nextMessage` takes this object in place of the bare timer, and the limit check reads the elapsed milliseconds from it, so the displayed time and the enforced time come from the same clock.

I considered passing a start time and a last-shown second as two more parameters to `nextMessage`. That works, but it gives the function two loosely related values of which one is written back, and it mixes the formatting into the polling loop. I also considered asking the plug-in for a percentage, which would be better information, but it would need a new request code in the plug-in interface and existing plug-ins would never send it. Elapsed time works for each library as it is.

Quick runs should not flicker. I show nothing new until 3000 ms have passed, so a filter that returns in 400 ms sees exactly the one text it sees today. A limit shorter than that, for example 2500 ms, normally ends the run before any time is shown, which is fine because there is little to wait for.

Take a plug-in without a limit that has been silent for 12030 ms. At present the panel still says "Plug-in running ... Esc to stop". With the new lines, 12030 divided by 1000 gives 12, which differs from the 11 shown before, so the panel becomes "Plug-in running ... 12 s, Esc to stop". The passes at 12080 ms and 12130 ms also give 12 and write nothing, and the next text comes with second 13.

Now take a limit of 90000 ms and an elapsed time of 75200 ms. The present text is again the fixed one. The new text is "Plug-in running ... 1 min 15 s of 1 min 30 s, Esc to stop". I switch to minutes from 60 seconds on and pad the seconds to two digits, so the text keeps its width from one second to the next. The limit is rounded up to whole seconds: 60500 ms reads as "1 min 01 s", because rounding down would let the elapsed time appear to reach the limit while the run is still allowed. The rounding is done in `qint64`, since adding 999 to a very large `int` could overflow.

One case can briefly look odd. If the program spends a long time answering a single request, the clock may already be past the limit when `nextMessage` is entered again. The panel can then show an elapsed time above the limit for at most one poll step, after which the existing comparison ends the run, unless Esc ends it first. I accept that, because hiding it would need a second limit check for a text that is replaced almost at once.

The old panel text is saved in `status` before the run, and the comment there says that panel 0 gets it back whichever way the run ended. Since the progress texts are written only inside `conduct`, after that save, the restoring needs no change. Writing the panel goes through `setStatus`, as the first text does. `runPlugIn` is also used by the command-line plug-in command, and whether its port prints status texts still has to be checked; if it does, a long batch run would print about one line per second.

A test should pin down that a run which returns quickly produces only the fixed running text, and that a plug-in which sleeps for a little over three seconds produces a text with "3 s" in it and leaves the earlier panel text in place afterwards. A second long run with a limit above three seconds should show the "of" form and still end as a failed run when the limit passes. Esc during the counting should stop the run as before. It is better to compare the seconds loosely, because a loaded machine may skip one.

@@ -4,7 +4,8 @@
  * lists the rest through runners that report each file with a begin message and an entry.
  * Positions in the resulting lists are the ids used by menus, runPlugIn, describePlugIn and
  * editorPlugIn. A run checks the runner's Ready answer, then lets a PluginSession answer requests
- * until Done, Esc, the time limit or a failure, and then finishes or abandons the session.
+ * until Done, Esc, the time limit or a failure, and then finishes or abandons the session. A run
+ * that lasts longer than a few seconds shows the time it has taken in status panel 0.
  */
 #include "core/plugins/Plugins.h"
 
@@ -28,6 +29,9 @@
 constexpr int kPluginError = 17;
 constexpr int kNoImage = 18;
 constexpr int kPollMs = 50;
+// A run shorter than this shows no elapsed time, so that quick plug-ins do not make the status
+// text flicker.
+constexpr int kProgressAfterMs = 3000;
 const char* const kMenuItems[] = {"QPI_item", "QPV_item"};
 const char* const kBrowseItems[] = {"QPI_browse", "QPV_browse"};
 
@@ -186,18 +190,65 @@
   return &list[std::size_t(id)];
 }
 
-// Waits for the runner's next message, polling Esc; false when the run must
-// end (the runner is gone, Esc, the time limit, a message that is not one).
-bool nextMessage(App& app, RunnerProcess& process, runner::Received& in,
-                 const QElapsedTimer& clock) {
+// "42 s" below a minute, "3 min 05 s" from there on.
+QString durationText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min %2 s")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time a run has taken and, when it has a limit, the limit: "12 s of 42 s". The limit is
+// rounded up, so that a run within its limit never seems to be past it.
+QString runTimeText(qint64 elapsedMs, int limitMs) {
+  const QString elapsed = durationText(elapsedMs / 1000);
+  if (limitMs <= 0) return elapsed;
+  return QStringLiteral("%1 of %2").arg(elapsed, durationText((qint64(limitMs) + 999) / 1000));
+}
+
+// The status text of a run; `time` is empty while there is none to show.
+QString runningText(const QString& time) {
+  if (time.isEmpty()) return QStringLiteral("Plug-in running ... Esc to stop");
+  return QStringLiteral("Plug-in running ... %1, Esc to stop").arg(time);
+}
+
+// The clock of one run, started when this is made, and the elapsed time it shows in status panel 0.
+class RunProgress {
+ public:
+  explicit RunProgress(App& app) : app_(app) { clock_.start(); }
+
+  qint64 elapsedMs() const { return clock_.elapsed(); }
+
+  // Called on every poll; writes the status text only when another second has begun.
+  void update() {
+    const qint64 elapsed = elapsedMs();
+    const qint64 second = elapsed / 1000;
+    if (elapsed < kProgressAfterMs || second == shownSecond_) return;
+    shownSecond_ = second;
+    app_.setStatus(0, runningText(runTimeText(elapsed, app_.plugins.runTimeoutMs)));
+  }
+
+ private:
+  App& app_;
+  QElapsedTimer clock_;
+  qint64 shownSecond_ = -1;
+};
+
+// Waits for the runner's next message, polling Esc and keeping the elapsed time
+// up to date; false when the run must end (the runner is gone, Esc, the time
+// limit, a message that is not one).
+bool nextMessage(App& app, RunnerProcess& process, runner::Received& in, RunProgress& progress) {
   for (;;) {
+    // Before the wait, so that a plug-in that sends requests without pause is covered too.
+    progress.update();
     // Polls in 50 ms steps so that Esc and the run time limit are checked between messages.
     const runner::ReceiveStatus status = runner::receiveMessage(process.socket(), in, kPollMs);
     runner::Done done;
     // A run that has ended is not stopped after the fact.
     const bool ended = status == runner::ReceiveStatus::Message && runner::readAs(in, done);
     if (app.ui().escapePressed() && !ended) return false;
-    if (app.plugins.runTimeoutMs > 0 && clock.elapsed() > app.plugins.runTimeoutMs) return false;
+    if (app.plugins.runTimeoutMs > 0 && progress.elapsedMs() > app.plugins.runTimeoutMs)
+      return false;
     if (status == runner::ReceiveStatus::Message) return !in.truncated;
     if (status != runner::ReceiveStatus::Timeout) return false;
   }
@@ -226,10 +277,10 @@
   if (!runner::sendMessage(process.socket(), &start, sizeof start,
                            segment >= 0 ? &segment : nullptr, segment >= 0 ? 1 : 0))
     return RunEnd::Failed;
-  QElapsedTimer clock;
-  clock.start();
+  // Made once Start is sent: the time shown and the time limit both count from here.
+  RunProgress progress(app);
   runner::Received in;
-  while (nextMessage(app, process, in, clock)) {
+  while (nextMessage(app, process, in, progress)) {
     runner::Done done;
     // Done carries the plug-in's return value; every other message is a request for the session.
     if (runner::readAs(in, done)) {
@@ -341,7 +392,7 @@
   }
   // The status text is kept so that panel 0 gets it back after the run, whichever way it ended.
   const QString status = app.shell.statusTexts[0];
-  app.setStatus(0, QStringLiteral("Plug-in running ... Esc to stop"));
+  app.setStatus(0, runningText(QString()));
   app.setCursor(CursorKind::Busy);
   std::int32_t result = 0;
   const RunEnd end = conduct(app, *process, session, result);
